An element can carry several action object goals, and the add-on summary lists each on its own line. The "Set Action Object" editor cannot work on one of them, though: picking a state, confirming the prompt or choosing "None" affects the whole set, so correcting one goal silently discards the others. When an element has two or more goals, the author should first choose which goal to work on, and changing or removing it must keep the rest. Replacing or clearing the whole set must remain possible. Elements with no goal or one goal should behave as they do today.

The record already supports several goals. The summary loops over `goals->actionObjects` and writes one "Link-AO" line per goal, so an element with valve/open and pump/on shows "valve - open" and "pump - on". The editor behind those lines has no notion of several goals, and that mismatch is what I want to remove.

The cause is `StoreGoal`. It builds a fresh `ActionObjectPropertyData` from one id and one state and hands it to `element->actionObject`, which takes the place of the stored property. The state list and the prompt's confirm callback both end there, so each of them reduces the element to a single goal.

Removal is just as coarse. The "None" entry of the outer list is a `NoneOption` for `typeid(ActionObjectPropertyData)`, and the prompt's remove button calls `DeletePropertyDataOfType` with the same type. Both drop the entire property, even if the author only wants to be rid of one goal.

Take the element with valve/open and pump/on, and suppose the author wants the valve closed. Today `SetActionObjectAdminEditor` opens the action object list at once, the author picks valve and then "closed", and the element ends up with valve/closed alone. The pump goal is gone without any message. With the new behaviour the author first picks "valve - open", then valve and "closed", and the element holds valve/closed and pump/on in that order.

Removal with the same element works out in a similar way. Today "None" leaves no goals at all. After the change, picking "valve - open" and then "None" leaves pump/on, and the summary keeps its one remaining "Link-AO" line.

My approach is to tell the existing dialogs which goal they work on. I introduce `GoalPosition`, an optional index into `actionObjects`, and pass it through the option list, the state list and the prompt down to `StoreGoal` and a new `RemoveGoal`. Without a value, every one of these keeps its present meaning, which is to act on the whole property. That lets one implementation serve both cases instead of a second set of dialogs for elements with several goals.

An obvious alternative is to make `StoreGoal` match goals by action id and replace only the goal with the same id. That fails as soon as the author wants to swap the valve for another object, because no goal matches, and it is ambiguous when two goals share an id with different states. A position is unambiguous in both cases. Appending whatever is picked is no better, since a correction would then leave the wrong goal in place.

Another tempting shortcut is to modify the vector inside the current property. I avoid it because of how records read and write: while saving to override, a read falls back to the base bag when the override bag has no match, but the write goes to the override bag. Changing the fetched property in place could therefore alter the base scene from a scenario edit. I copy the goals into a new property and store that through the same setter as before.

`ActionObjectOptions` and `AddNewActionObjectPrompt` are called by name from tests, and the header promises their contents, so both keep their signatures. They become thin wrappers that pass `std::nullopt`, while the shared bodies move into `GoalOptions` and `GoalPrompt` in an unnamed namespace. The texts and the order of the list therefore stay as they are. The choice of goal belongs in `SetActionObjectAdminEditor`, because `SetActionObjectEditorOptionData` opens the editor through it as well.

The chooser only appears when at least two goals can be listed. With none or one, the function opens the same "Set Action Object" list as today, so the common case gains no extra click. With two or more, a "Choose Action Object" dialog lists the goals in stored order, followed by "Replace All Action Objects". That last entry opens the unrestricted list, where picking still replaces the set and "None" still clears it. An author with several goals does notice this extra dialog, and it is the intended difference.

The prompt's prefill needs some care. Today it fills its fields only when the size is exactly 1, because with several goals it could not know which one was meant. With a position it does know, so it shows the id and state of that goal. Without a position the size check stays, and several goals still give empty fields. The remove button follows the same position as the confirm callback, so both buttons act on the goal the prompt displays.

The loops and the prefill already allow for null entries in the vector, so the new code must as well. `HasGoal` checks the property, the vector, the bound and the pointer in one place. If the position no longer names a goal when the action runs, `StoreGoal` and `RemoveGoal` return without touching the record, because falling back to the whole property would bring back the very loss I am fixing. `RemoveGoal` also drops null entries from what remains, and if no goal is left it deletes the property and calls `SetLabel`, as today.

I use the two-argument constructor as the source of a goal object, and I assume that it fills `actionObjects` with one goal. That is probably so, since a goal stored this way is later expected back in that vector, but it should be checked in the property class. The goals that are not being changed are carried over as the same objects, so their ids and states are not rebuilt. The text "valve - open" now comes from `GoalText`, which the summary and the chooser share, so the author sees the same wording in both and the summary output does not change.

A test should build an element with valve/open and pump/on, open the editor, change the first goal and check both goals and their order. A second should remove one goal and check that the other survives, and a third should go through "Replace All Action Objects" and find a single goal. It is also worth pinning that a one-goal element gets the "Set Action Object" list directly, and that the prompt opened for the second of two goals shows that goal's id and state. A test that edits while saving to override and then inspects the base bag would guard the decision to copy.

@@ -9,6 +9,8 @@
 #include "resource_ui/elements/inputs/AddOnEditors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,11 +73,61 @@
     "Temperature", "Microamps",  "Diode",      "Frequency",
     "Length"};
 
-// Stores a goal made of just this id and state; an empty state is allowed. Nothing happens when
-// the element is gone.
-void StoreGoal(const ViewRef& view, const std::string& id, const std::string& state) {
-  if (WindowElementData* element = Element(view))
-    element->actionObject(std::make_shared<ActionObjectPropertyData>(id, state));
+// Which of an element's goals an editor works on. Without a value it works on the whole property:
+// storing replaces all goals and removing deletes the property.
+using GoalPosition = std::optional<std::size_t>;
+
+bool HasGoal(const std::shared_ptr<ActionObjectPropertyData>& property, std::size_t position) {
+  return property && property->actionObjects && position < property->actionObjects->size() &&
+         (*property->actionObjects)[position];
+}
+
+// A goal as the chooser and the summary show it.
+template <class Goal>
+std::string GoalText(const Goal& goal) {
+  return goal.actionID + " - " + goal.expectedStateName.value_or("");
+}
+
+// Stores a goal made of just this id and state; an empty state is allowed. With a position the
+// other goals are kept. Nothing happens when the element or the goal at the position is gone.
+void StoreGoal(const ViewRef& view, const std::string& id, const std::string& state,
+               GoalPosition position) {
+  WindowElementData* element = Element(view);
+  if (element == nullptr) return;
+  auto property = std::make_shared<ActionObjectPropertyData>(id, state);
+  if (position) {
+    const auto current = element->actionObject();
+    if (!HasGoal(current, *position) || !HasGoal(property, 0)) return;
+    // The goals are copied into the new property. The current one may belong to the base bag while
+    // the result is saved to the override bag, so it is not changed in place.
+    auto goals = *current->actionObjects;
+    goals[*position] = property->actionObjects->front();
+    *property->actionObjects = std::move(goals);
+  }
+  element->actionObject(std::move(property));
+}
+
+// Removes the goal at the position and keeps the others; without a position, or when no goal is
+// left, the whole property goes.
+void RemoveGoal(const ViewRef& view, GoalPosition position) {
+  WindowElementData* element = Element(view);
+  if (element == nullptr) return;
+  if (position) {
+    const auto current = element->actionObject();
+    if (!HasGoal(current, *position)) return;
+    auto goals = *current->actionObjects;
+    goals.erase(goals.begin() + static_cast<std::ptrdiff_t>(*position));
+    std::erase(goals, nullptr);
+    if (!goals.empty()) {
+      auto property = std::make_shared<ActionObjectPropertyData>(
+          goals.front()->actionID, goals.front()->expectedStateName.value_or(""));
+      if (property->actionObjects) *property->actionObjects = std::move(goals);
+      element->actionObject(std::move(property));
+      return;
+    }
+  }
+  element->DeletePropertyDataOfType(typeid(ActionObjectPropertyData));
+  view->SetLabel();
 }
 
 }  // namespace
@@ -229,19 +281,20 @@
 
 // ---- action objects
 
-void AddNewActionObjectPrompt(WindowElementView& target) {
-  ViewRef view(&target);
+namespace {
+
+void GoalPrompt(ViewRef view, GoalPosition position) {
   WindowElementData* element = Element(view);
   std::string id;
   std::string state;
-  // The prompt edits a single goal, so its fields are filled only when the element has exactly
-  // one. With none or several they start empty.
-  if (auto goals = element ? element->actionObject() : nullptr) {
-    if (goals->actionObjects && goals->actionObjects->size() == 1 &&
-        goals->actionObjects->front()) {
-      id = goals->actionObjects->front()->actionID;
-      state = goals->actionObjects->front()->expectedStateName.value_or("");
-    }
+  // The prompt edits a single goal, the one at the position. Without a position its fields are
+  // filled only when the element has exactly one goal; with none or several they start empty.
+  const auto current = element ? element->actionObject() : nullptr;
+  const std::size_t shown = position.value_or(0);
+  if (HasGoal(current, shown) && (position || current->actionObjects->size() == 1)) {
+    const auto& goal = (*current->actionObjects)[shown];
+    id = goal->actionID;
+    state = goal->expectedStateName.value_or("");
   }
   // The answers arrive field by field; the goal is stored once all are in.
   auto typedId = std::make_shared<std::string>(id);
@@ -259,9 +312,10 @@
           state, nullptr)};
   DialogManager::ShowPrompt(
       fields,
-      engine::Delegate<DialogPrompt::Answers>([view, typedId, typedState](DialogPrompt::Answers) {
+      engine::Delegate<DialogPrompt::Answers>([view, position, typedId,
+                                               typedState](DialogPrompt::Answers) {
         // Stored first, so the element has its goal even without a loader to remember it in.
-        StoreGoal(view, *typedId, *typedState);
+        StoreGoal(view, *typedId, *typedState, position);
         UIRootLoader* loader = UIRootLoader::Instance();
         if (loader == nullptr) return;
         auto& admin = loader->actionObjectAdminDatas;
@@ -284,36 +338,33 @@
           names.push_back(*typedState);
       }),
       "Set Action Object", "Set Action Object", FontAwesomeRegularHelper::GetIcon("play_circle"),
-      engine::Delegate<>([view] {
-        if (WindowElementData* element = Element(view)) {
-          element->DeletePropertyDataOfType(typeid(ActionObjectPropertyData));
-          view->SetLabel();
-        }
-      }),
+      engine::Delegate<>([view, position] { RemoveGoal(view, position); }),
       "Remove Action Object");
 }
 
-Options ActionObjectOptions(WindowElementView& target) {
-  ViewRef view(&target);
+Options GoalOptions(ViewRef view, GoalPosition position) {
   auto list = std::make_shared<OptionDataList>();
   // Makes the action that opens the second list, the states of one action object. Id and names are
   // copied into it, because it runs after the loop that gathered them has ended; the list shows
   // the states as they were when the outer list was built.
-  const auto states = [view](std::string id, std::vector<std::string> names, bool marked) {
-    return [view, id, names, marked] {
+  const auto states = [view, position](std::string id, std::vector<std::string> names,
+                                       bool marked) {
+    return [view, position, id, names, marked] {
       auto stateList = std::make_shared<OptionDataList>();
       for (const std::string& name : names)
-        stateList->options.push_back(Option((marked ? AdminMarker() : "") + name,
-                                            [view, id, name] { StoreGoal(view, id, name); }));
+        stateList->options.push_back(
+            Option((marked ? AdminMarker() : "") + name,
+                   [view, position, id, name] { StoreGoal(view, id, name, position); }));
       // Keeps the action object as the goal but with no expected state, whereas the "None" of the
-      // outer list is for the whole property.
-      stateList->options.push_back(Option("None", [view, id] { StoreGoal(view, id, ""); }));
+      // outer list removes the goal at the position or the whole property.
+      stateList->options.push_back(
+          Option("None", [view, position, id] { StoreGoal(view, id, "", position); }));
       DialogManager::ShowSimpleList(stateList, {}, "Set Expected State",
                                     FontAwesomeRegularHelper::GetIcon("play_circle"));
     };
   };
-  list->options.push_back(Option("Add New Action Object", [view] {
-    if (view) AddNewActionObjectPrompt(*view);
+  list->options.push_back(Option("Add New Action Object", [view, position] {
+    if (view) GoalPrompt(view, position);
   }));
   if (UIRootLoader* loader = UIRootLoader::Instance()) {
     for (const auto& record : loader->actionObjectAdminDatas) {
@@ -337,13 +388,49 @@
   }
   // As with the locations, "None" is added after the sorting so that it stays last.
   SortByText(list->options);
+  if (position)
+    list->options.push_back(Option("None", [view, position] { RemoveGoal(view, position); }));
+  else
+    list->options.push_back(
+        NoneOption(view, typeid(ActionObjectPropertyData), &WindowElementView::SetLabel));
+  return list;
+}
+
+}  // namespace
+
+void AddNewActionObjectPrompt(WindowElementView& target) {
+  GoalPrompt(ViewRef(&target), std::nullopt);
+}
+
+Options ActionObjectOptions(WindowElementView& target) {
+  return GoalOptions(ViewRef(&target), std::nullopt);
+}
+
+void SetActionObjectAdminEditor(WindowElementView& target) {
+  ViewRef view(&target);
+  const auto showOptions = [view](GoalPosition position) {
+    if (view)
+      DialogManager::ShowSimpleList(GoalOptions(view, position), {}, "Set Action Object",
+                                    FontAwesomeRegularHelper::GetIcon("play_circle"));
+  };
+  WindowElementData* element = Element(view);
+  const auto current = element ? element->actionObject() : nullptr;
+  auto list = std::make_shared<OptionDataList>();
+  if (current && current->actionObjects) {
+    for (std::size_t i = 0; i < current->actionObjects->size(); ++i) {
+      if (HasGoal(current, i))
+        list->options.push_back(Option(GoalText(*(*current->actionObjects)[i]),
+                                       [showOptions, i] { showOptions(i); }));
+    }
+  }
+  // Only several goals need a choice between them; otherwise the whole property is edited.
+  if (list->options.size() < 2) {
+    showOptions(std::nullopt);
+    return;
+  }
   list->options.push_back(
-      NoneOption(view, typeid(ActionObjectPropertyData), &WindowElementView::SetLabel));
-  return list;
-}
-
-void SetActionObjectAdminEditor(WindowElementView& view) {
-  DialogManager::ShowSimpleList(ActionObjectOptions(view), {}, "Set Action Object",
+      Option("Replace All Action Objects", [showOptions] { showOptions(std::nullopt); }));
+  DialogManager::ShowSimpleList(list, {}, "Choose Action Object",
                                 FontAwesomeRegularHelper::GetIcon("play_circle"));
 }
 
@@ -488,8 +575,7 @@
       // it belongs to.
       for (const auto& goal : *goals->actionObjects) {
         if (goal)
-          line("Link-AO", FontAwesomeRegularHelper::GetIcon("play_circle"),
-               goal->actionID + " - " + goal->expectedStateName.value_or(""));
+          line("Link-AO", FontAwesomeRegularHelper::GetIcon("play_circle"), GoalText(*goal));
       }
     }
   }
